A series marker drawn as a triangle (pointing up, down, left or right) or as a diamond ignores its shadow and emboss. Switching them on changes nothing, although rectangle, circle, donut, hexagon and arrow markers show both. These five styles should get a shadow and an emboss that follow their own outline.

The legend has the opposite fault. When the shadow is visible, the symbol of a cross, star or small dot moves left to make room for a shadow that those styles do not draw. Such symbols should stay centred. The marker shapes and the mouse hit areas must stay as they are.

`DrawShadowOf` paints both effects, because it takes the shadow object as a parameter and an emboss can be passed the same way. Its switch handles `psRectangle`, `psCircle`, `psHexagon`, `psDonut` and `psArrow`. Any other style falls into `default: break`, and the comment there says that triangles and crosses get nothing. A user who makes the shadow visible on a triangle marker therefore sees no change and gets no hint why.

Triangles and diamonds are closed shapes just like the hexagon and the arrow, so there is no geometric reason to leave them out. The hexagon and arrow branches already show how a polygon is shadowed: build the points and pass them to `DrawPolygonCount` with their count. The five missing styles need the same call with their own corners.

Those corners already exist, but twice. The flat drawing builds them inside its `polygon` calls, and `HitTest` builds the same lists again for `InPolygon`. Adding five more lists to the shadow switch would make a third copy, and a later change to one of them could leave a marker whose shadow or clickable area no longer matches its shape. I prefer one function, `PointerOutline`, that returns the corners for a style, and I let all three places ask it.

The order of the corners matters, because a test that records drawing calls could compare the points literally. The up triangle is drawn today as `{left, y + d}`, `{right, y + d}`, `{x, y - d}` with `d` equal to `v`, which is bottom left, bottom right, top. With `d` equal to `-v` the down triangle becomes top left, top right, bottom. `HitTest` lists both triangles in exactly these orders, and its diamond and its left and right triangles also match the drawing. `PointerOutline` can keep these orders, so the flat shapes and the hit results stay the same.

Take a marker at x 100, y 50 with both half sizes 4. An up triangle with an active shadow reaches `default` today, so no shadow is painted. With the new code the shadow gets the polygon (96, 54), (104, 54), (100, 46), which are the same three points that the flat shape uses. A diamond at the same place gives (96, 50), (100, 46), (104, 50), (100, 54). The shadow object probably applies its own offset to these points, as it must already do for the hexagon, so I pass them unshifted.

For the hexagon and the arrow, `PointerOutline` delegates to `Hexagon` and `PointerArrowPolygon`. Their shadows therefore receive the same points as before, and the two separate branches collapse into one shared polygon branch. The rectangle, the circle and the donut keep their dedicated calls, since the shadow object has a rectangle call and an ellipse call for them.

The hexagon needs care in `HitTest`. It shares the ellipse test with the circle and the donut, and a mouse position near the edge of that ellipse can give a different answer from the polygon. Changing that would alter which clicks count as hits, and nothing about shadows requires it. I leave the hexagon in the ellipse group and route only the styles that are already tested as polygons through `PointerOutline`.

In a 3D view with `draw3D_` on, the two vertical triangles are drawn with `canvas.Pyramid`, not as a flat polygon. I leave that branch alone, and `d` is still needed there. The shadow then follows the flat outline, much as the rectangle's shadow is a plain `DrawRect` whatever the view. A projected pyramid shadow would be a different and much larger feature.

Crosses, the diagonal cross and the star are made of lines, the small dot is a single pixel, and `psNothing` and `psVisual` draw no shape. None of them has an area to hand to `DrawPolygonCount`. Turning strokes into polygons would need a pen width and a rule for overlapping arms, which I do not want to invent here. They keep having no shadow, but I want that rule written down in one place, because the legend needs it too.

The legend code checks only whether the shadow is visible before it makes room. It takes half of the shadow's horizontal size off the half width and moves the centre left by the same amount, without looking at the style. For a legend rectangle from 0 to 20 and a shadow size of 3, the centre is 10 and moves to 9. For a rectangle marker that is right, since a shadow appears in the freed space. For a cross it only shifts the symbol, because no shadow follows.

A small predicate, `CastsShadow`, settles both questions. It returns false for the six styles without an area and true for the rest. The legend adds it to its condition, so a cross in the example stays at 10 with its full half width, while a triangle still moves to 9 and now has a shadow to justify it. This is a visible difference for cross, star and dot series with a visible shadow, so it has to be stated as part of the request.

`DrawShadowOf` uses the same predicate in its early return. Today an active shadow on a cross copies the brush and pen state, draws nothing, and then reapplies both on the way out. Returning earlier leaves the canvas state untouched, which has the same visible outcome. I still list the polygon styles by name in the switch and keep a `default`, so that a style added later to neither list gets no shadow instead of an empty polygon.

No signature has to change. Both helpers can live in the unnamed namespace next to `Hexagon`, and the declared members and functions keep their parameters. Code that draws a specific style, such as the volume series that calls `DrawStyleAt` with `psDownTriangle`, benefits without being touched. Since a pointer's shadow and emboss start out invisible, charts that never switch them on look the same as before.

A test should draw each of the five styles with a visible shadow and check that a shadow polygon with that style's corners precedes the shape, and then do the same for the emboss. It should check that a cross with a visible shadow draws only its lines. For the legend, it should compare the centre of a cross symbol with and without a visible shadow and expect equal values, and it should expect a triangle symbol to move left by half the shadow size. Hit tests just inside and outside a triangle and a diamond would confirm that sharing the corners changes no result.

@@ -268,6 +268,43 @@
     return {{x, y - v}, {x + h, y - k}, {x + h, y + k}, {x, y + v}, {x - h, y + k}, {x - h, y - k}};
 }
 
+// The corners of a style whose flat shape is a polygon, in the order they are drawn. The shadow,
+// the flat drawing and the hit test ask here, so they cannot come to disagree about a shape. The
+// rectangle, the round styles and those made of lines or a single pixel have no corners here.
+TPointArray PointerOutline(TSeriesPointerStyle style, int x, int y, int h, int v)
+{
+    const int left = x - h, right = x + h, top = y - v, bottom = y + v;
+    switch (style) {
+    // For x = 100, y = 50 and half sizes of 4 the base runs from 96 to 104 at 54, the tip is at 46.
+    case psTriangle: return {{left, bottom}, {right, bottom}, {x, top}};
+    case psDownTriangle: return {{left, top}, {right, top}, {x, bottom}};
+    case psLeftTriangle: return {{left, y}, {right, bottom}, {right, top}};
+    case psRightTriangle: return {{right, y}, {left, bottom}, {left, top}};
+    case psDiamond: return {{left, y}, {x, top}, {right, y}, {x, bottom}};
+    case psHexagon: return Hexagon(x, y, h, v);
+    case psArrow: return PointerArrowPolygon(x, y, h, v);
+    default: return {};
+    }
+}
+
+// Whether a style covers an area that can throw a shadow or be embossed. The legend asks as well,
+// so it makes room only for a shadow that is really drawn.
+bool CastsShadow(TSeriesPointerStyle style)
+{
+    switch (style) {
+    // Lines only.
+    case psCross:
+    case psDiagCross:
+    case psStar:
+    // A single pixel.
+    case psSmallDot:
+    // No shape at all.
+    case psNothing:
+    case psVisual: return false;
+    default: return true;
+    }
+}
+
 bool InPolygon(const TPointArray& points, const TPoint& p)
 {
     // Qt closes the outline itself, so callers need not repeat the first point.
@@ -281,7 +318,8 @@
 void TSeriesPointer::DrawShadowOf(TCanvas3D& canvas, TDuvShadow* shadow, TSeriesPointerStyle style, int x, int y,
                                   int h, int v)
 {
-    if (!shadow || !shadow->IsActive()) return;
+    // A style without an area leaves here, before the canvas' brush and pen are touched.
+    if (!shadow || !shadow->IsActive() || !CastsShadow(style)) return;
     TDuvBrush& brush = canvas.Brush();
     // Colours and styles are copied as values because brush refers to the canvas' live brush. The
     // guard puts them back on every way out; otherwise the shape drawn next could take the
@@ -300,18 +338,21 @@
     switch (style) {
     case psRectangle: shadow->DrawRect(canvas, r); break;
     case psCircle: shadow->DrawEllipse(canvas, r); break;
-    case psHexagon: {
-        const TPointArray points = Hexagon(x, y, h, v);
+    case psDonut: shadow->DrawEllipse(canvas, r, 0, 360, 50); break;
+    // The flat outline serves in 3D views too, where a triangle may be drawn as a pyramid.
+    case psTriangle:
+    case psDownTriangle:
+    case psLeftTriangle:
+    case psRightTriangle:
+    case psDiamond:
+    case psHexagon:
+    case psArrow: {
+        const TPointArray points = PointerOutline(style, x, y, h, v);
         shadow->DrawPolygonCount(canvas, points, static_cast<int>(points.size()));
         break;
     }
-    case psDonut: shadow->DrawEllipse(canvas, r, 0, 360, 50); break;
-    case psArrow: {
-        const TPointArray points = PointerArrowPolygon(x, y, h, v);
-        shadow->DrawPolygonCount(canvas, points, static_cast<int>(points.size()));
-        break;
-    }
-    // The remaining styles, such as triangles and crosses, get no shadow or emboss.
+    // The remaining styles, such as crosses and the small dot, get no shadow or emboss; see
+    // CastsShadow.
     default: break;
     }
 }
@@ -419,7 +460,7 @@
         if (is3D && draw3D_)
             canvas.Pyramid(true, left, y - d, right, y + d, z, EndZ(), dark3D_);
         else
-            polygon({{left, y + d}, {right, y + d}, {x, y - d}});
+            polygon(PointerOutline(style, x, y, h, v));
         break;
     }
     case psCross:
@@ -435,7 +476,11 @@
             line(right, top, left - 1, bottom + 1);
         }
         break;
-    case psDiamond: polygon({{left, y}, {x, top}, {right, y}, {x, bottom}}); break;
+    // These are flat in every view.
+    case psDiamond:
+    case psLeftTriangle:
+    case psRightTriangle:
+    case psHexagon: polygon(PointerOutline(style, x, y, h, v)); break;
     case psSmallDot:
         // A single pixel in the canvas' brush colour, whatever the half sizes.
         if (is3D)
@@ -446,9 +491,6 @@
     case psNothing:
     // No shape is drawn, but a picture set on the pointer still appears below.
     case psVisual: break;
-    case psLeftTriangle: polygon({{left, y}, {right, bottom}, {right, top}}); break;
-    case psRightTriangle: polygon({{right, y}, {left, bottom}, {left, top}}); break;
-    case psHexagon: polygon(Hexagon(x, y, h, v)); break;
     // The canvas takes the slice's angles in radians: a whole ring is one turn.
     case psDonut: canvas.DonutSlice(x, y, h, v, 0, 2 * std::numbers::pi, 50); break;
     case psArrow: {
@@ -487,13 +529,13 @@
         ellipse.addEllipse(left, top, right - left, bottom - top);
         return ellipse.contains(QPointF(mouse.X, mouse.Y));
     }
-    case psTriangle: return InPolygon({{left, bottom}, {right, bottom}, {x, top}}, mouse);
-    case psDownTriangle: return InPolygon({{left, top}, {right, top}, {x, bottom}}, mouse);
-    case psDiamond: return InPolygon({{left, y}, {x, top}, {right, y}, {x, bottom}}, mouse);
-    case psLeftTriangle: return InPolygon({{left, y}, {right, bottom}, {right, top}}, mouse);
-    case psRightTriangle: return InPolygon({{right, y}, {left, bottom}, {left, top}}, mouse);
-    // The arrow is tested as it is drawn, head at the bottom.
-    case psArrow: return InPolygon(PointerArrowPolygon(x, y, h, v), mouse);
+    // These are tested by the outline they are drawn with; the arrow has its head at the bottom.
+    case psTriangle:
+    case psDownTriangle:
+    case psDiamond:
+    case psLeftTriangle:
+    case psRightTriangle:
+    case psArrow: return InPolygon(PointerOutline(style, x, y, h, v), mouse);
     case psNothing: return false;
     // Other styles are tested by their box, edges excluded: with x = 100 and h = 4, 97 to 103 hit
     // and 96 and 104 miss. The 64-bit difference cannot overflow for far-off coordinates.
@@ -539,9 +581,10 @@
         b = rect.Height() / 2 + 1;
     }
     int x = (rect.Left + rect.Right) / 2;
-    if (const TDuvShadow* shadow = pointer.PeekShadow(); shadow && shadow->Visible()) {
+    if (const TDuvShadow* shadow = pointer.PeekShadow(); shadow && shadow->Visible() && CastsShadow(style)) {
         // Makes room for the shadow: with a horizontal size of 3 the half width shrinks by 1 and
         // the centre moves left by 1, so the left edge stays put and the right edge moves in by 2.
+        // A style that draws no shadow, such as a cross, stays centred at its full width.
         a -= shadow->HorizSize() / 2;
         x -= shadow->HorizSize() / 2;
     }
